The random stream is meant to point records at windows, layouts and objects that were never made or are gone. Charts, chart value rows, chart label rows and the text blocks of multi-line texts always keep the references of their template, so the client is never tried with one of these aimed at a missing target. They should be redirected as often as the other graphic records, with their remaining bytes intact. gposOffset should also give the chart's position block. A seed may give a different stream only when the templates contain such records.

The header describes RandomStream as a source of legal records whose references may lead to windows and layouts that do not exist. The function responsible for that is mutateReferences. It accepts only group g records, redirects about one in three of them, and finds the numbers to overwrite through gposOffset. A record for which gposOffset returns -1 leaves the function with its references as they were.

That excludes four kinds of record that do carry references. The chart, number 17, has an ordinary position block at 168 according to its builder's comment, but the switch in gposOffset has no case for it, so it falls to the default. The value rows, number 18, and the label rows, number 20, have no position block at all. They hold window, layout and chart number directly at 8, 12 and 16. The text block of a multi-line text is a kcsdata record of group s, so the group test rejects it before any offset is considered.

These are useful records to redirect, because three of the four kinds add to an object that an earlier record created. Rows for a chart that was closed, or text for a field in another layout, are what a client has to survive when a server and its windows get out of step. The floods of badRecord cover some of these cases, but with fixed numbers that no template has. They do not cover a real window combined with the wrong chart.

The chart itself needs only its missing case in gposOffset. With 168 returned, the existing arithmetic for position blocks applies to it like to any other graphic record. The declaration promises the start of the position block or -1 for none, so returning -1 for a chart is wrong by that contract as well. A caller that passes 17 now gets 168.

The other three kinds cannot go through gposOffset. I could return a fictitious offset for the rows, for instance -4, so that adding 12 and 16 would land on 8 and 12. But the object number would then be looked for at 4, inside the header, and a negative offset already means none. So I introduce a small local description of a record's references, RefPlaces, with the offsets of the window, the layout and the object. The function refPlaces fills it, and mutateReferences needs to know nothing about record kinds beyond whether the group is g.

The text block has one peculiarity that decides how the layout is written. Its layout number is 16 bits wide at 16, and the sub-kind follows at 18 and the block flags at 19. A putU32 at 16 would overwrite both, and the record would stop being a text block. RefPlaces therefore carries a shortLayout flag, and for such a record the layout is written with putU16. The sub-kind is also what identifies the record: other kcsdata records use the same group and number for other data, so refPlaces accepts only sub-kind 11.

Take a full chart of 1760 bytes placed in window 1 and layout 7. At present gposOffset(17) is -1 and the record always leaves with 1 and 7. Afterwards refPlaces gives 180 for the window, 184 for the layout and 176 for the chart's own number. In one of three cases either the window or the layout is drawn anew, and in a quarter of those cases the own number also becomes a value from 0 to 39.

Take next a text block for window 1, layout 7 and sub-number 3. Today the group test returns at once and all three numbers stay. Afterwards, if the layout is chosen and anyLayout gives 150, bytes 16 and 17 hold 150, while byte 18 still holds 11 and byte 19 keeps its flags. If the object number is redrawn too, it goes to offset 12, which in this record lies before the layout and not after it.

Reproducibility needs some care, since a seed is only worth noting if it gives the same stream again. Today every group g record costs one rng.bounded(3), even when it turns out to have no position block. If I looked up the references first and returned early, that draw would disappear and every later record would shift. I keep the draw for all graphic records, and a group s record draws only if it is a text block. Templates without the four kinds therefore consume the same random numbers here as before. With such templates the stream has to change, because that is the purpose.

Short records have to stay safe. The position block still requires 56 bytes from its start, as now. The rows require the four bytes of the chart number at 16, so at least 20 bytes. For the text block, the size must reach past the sub-kind at 18 before that byte is read, and this also covers the window, sub-number and layout in front of it. A template that is too short is left alone instead of being written past its end.

Redirected rows and text blocks will probably make the client raise its message about a missing target now and then, one record at a time, even when BadFloods is left out. I consider that correct, since that option concerns floods and other graphic records already get wrong references. Whether a program-level run counts messages strictly still has to be checked.

A test should build a stream from a single template of each kind and look at many records. Among those long enough, it should find more than one window number and more than one layout number at the documented offsets, and object numbers other than the template's. For text blocks it should also check that byte 18 is always 11. A direct check that gposOffset(17) is 168 belongs beside it, as does the equality of two streams with the same seed.

@@ -12,13 +12,23 @@
 constexpr int winEvnrAt = 48;    // kcwwin: window number
 constexpr int winFktAt = 53;     //   function (1 open, 7 close and remove, 8 close and re-create)
 constexpr int layEvnrAt = 32;    // kcglayout: own number
-constexpr int parevnrIn = 12;    // position block: window
+constexpr int evsubIn = 8;       // position block: the object's own number
+constexpr int parevnrIn = 12;    //   window
 constexpr int parlayIn = 16;     //   layout
+constexpr int gposSize = 56;     //   its length
 constexpr qint32 firstDeepWindow = 800;   // windows of nested layouts: 800 ..
 constexpr int deepWindowNrs = 48;          //   .. 847
 constexpr int mostOpenDeep = 40;           // open at once: many windows on every show-all
 constexpr qint32 firstBesideWindow = 850;  // windows of one layout beside the deep ones: 850 ..
 constexpr int besideWindowNrs = 300;       //   .. 1149
+constexpr int rowWinAt = 8;      // kcgchartw and kcgchartt: window
+constexpr int rowLayAt = 12;     //   layout
+constexpr int rowChartAt = 16;   //   chart
+constexpr int blockWinAt = 8;    // kcsdata with the text of a multi-line text: window
+constexpr int blockSubAt = 12;   //   the text's sub-number
+constexpr int blockLayAt = 16;   //   layout, 16 bits only
+constexpr int blockKindAt = 18;  //   sub-kind
+constexpr quint8 mlTextKind = 11;   // the sub-kind of such a text block
 } // namespace
 
 int gposOffset(quint8 cmd)
@@ -30,10 +40,43 @@
     case 8: case 19: return 48;                      // symbol, clock
     case 14: return 24;                              // state field
     case 11: return 208;                             // field
+    case 17: return 168;                             // chart
     case 10: case 15: return 32;                     // text, picture
     default: return -1;
     }
 }
+
+namespace {
+// Where a record holds the numbers it refers to; window -1: it has none to redirect.
+struct RefPlaces {
+    int window = -1;
+    int layout = -1;
+    int object = -1;
+    bool shortLayout = false;   // the layout number has 16 bits, other fields follow it
+};
+
+// The references in a record's position block, or those of a record that adds to an
+// object sent before: the rows of a chart, the text of a multi-line text.
+RefPlaces refPlaces(const QByteArray &rec)
+{
+    if (grp(rec) == 's') {
+        if (cmd(rec) != 8 || rec.size() <= blockKindAt || getU8(rec, blockKindAt) != mlTextKind)
+            return {};
+        return {blockWinAt, blockLayAt, blockSubAt, true};
+    }
+    if (grp(rec) != 'g')
+        return {};
+    if (cmd(rec) == 18 || cmd(rec) == 20) {   // value rows, label rows
+        if (rec.size() < rowChartAt + 4)
+            return {};
+        return {rowWinAt, rowLayAt, rowChartAt, false};
+    }
+    const int at = gposOffset(cmd(rec));
+    if (at < 0 || rec.size() < at + gposSize)
+        return {};
+    return {at + parevnrIn, at + parlayIn, at + evsubIn, false};
+}
+} // namespace
 
 RandomStream::RandomStream(quint32 seed, const QList<QByteArray> &templates) : seedValue(seed), rng(seed)
 {
@@ -227,18 +270,22 @@
 
 void RandomStream::mutateReferences(QByteArray &rec)
 {
-    if (grp(rec) != 'g' || rng.bounded(3) != 0)
-        return;
-    const int at = gposOffset(cmd(rec));
-    if (at < 0 || rec.size() < at + 56)
+    const RefPlaces refs = refPlaces(rec);
+    if (refs.window < 0 && grp(rec) != 'g')
+        return;
+    // drawn for a graphic record without references too: templates that hold no chart
+    // records and no text blocks keep the stream of their seed
+    if (rng.bounded(3) != 0 || refs.window < 0)
         return;
     if (rng.bounded(2) == 0)
-        putU32(rec, at + parevnrIn, quint32(anyWindow()));
+        putU32(rec, refs.window, quint32(anyWindow()));
+    else if (refs.shortLayout)
+        putU16(rec, refs.layout, quint16(anyLayout()));
     else
-        putU32(rec, at + parlayIn, quint32(anyLayout()));
-    // an update of an object that may not be there
+        putU32(rec, refs.layout, quint32(anyLayout()));
+    // an object that may not be there: its update, or rows or text for it
     if (rng.bounded(4) == 0)
-        putU32(rec, at + 8, rng.bounded(40));
+        putU32(rec, refs.object, rng.bounded(40));
 }
 
 void RandomStream::mutateSize(QByteArray &rec)
